The decoder buffer test compares pictures only as they come out of the decoder, and each one is released as soon as its bytes are copied. Nothing checks a pooled picture that is still held after its decoder is closed. A block that went back to the pool too early could then be drawn over by the next decoder, and the test would still pass.

Please cover held pictures for the four movie layouts the test already uses. Their visible bytes must stay unchanged while a second decoder of the same size and layout draws other pictures. The existing comparison with FFmpeg's own buffers must stay as strict as it is.

The drain loop in `decode_all` receives a frame, copies its visible rows into a string, pushes the string and then calls `av_frame_unref`. By the time the caller has any result, the frames no longer refer to their buffers. The test therefore shows that pooled blocks carry the right pixels at the moment a picture arrives, and says nothing about how long those pixels last.

That lifetime matters as much as the pixels. `use_pooled_buffers` is meant to let a decoder opened for the next clip, a seek or a thumbnail write into pages that are already in memory. A picture from the previous decoder may well still be referenced when that happens. FFmpeg's contract is that a referenced buffer stays valid after `avcodec_free_context`, and a custom `get_buffer2` callback has to honour that too.

Suppose the pool took its blocks back when the decoder closed, and not when the last reference went. With the present loop, no frame handed to the caller is alive at that point, so the fault would leave every comparison equal. Only a frame that stays referenced across the close, followed by another decoder drawing from the pool, can expose it.

I keep `decode_all` as the one decoding path and give it an optional `held` vector. When it is passed, the loop copies the bytes as before, then moves the frame's reference into a freshly allocated `AVFrame` with `av_frame_move_ref`. The `av_frame_unref` that follows then works on an empty frame, which FFmpeg allows. When `held` is left at its default of null, each picture is released right after copying, exactly as now, so the existing test still has its blocks recycled during decoding.

Always returning frames and letting the callers take the bytes later would be simpler on paper. But then all 24 pictures of a movie would stay referenced until decoding ends, and the existing test would lose the reuse of blocks within one decoder. The optional vector keeps both situations covered.

The held frames need an owner that survives a failed `ASSERT`, since that macro returns from the test function at once. A `std::unique_ptr` with a small deleter calling `av_frame_free` does this, and a vector of them releases everything at the end of each loop iteration. It needs `<memory>`.

The bytes now have to be read in two places, once while decoding and once from the held frames. I move that work into `visible_bytes` and let `av_image_copy_to_buffer` do the row copying with an alignment of 1. This gives the same string as the present loop: each plane in order, only the visible bytes of each row, chroma rows rounded up and alpha at full height. The pixel format descriptor is then no longer needed, so its include can go as well.

For the 78x38 `yuv420p` movie, the present loop copies 78 by 38 luma bytes, which is 2964, and two chroma planes of 39 by 19, which is 741 each. The string holds 4446 bytes. `av_image_get_buffer_size` with alignment 1 gives the same 4446. For the 75x37 `yuv444p` movie both ways give three planes of 2775 bytes, or 8325. The comparison between FFmpeg's buffers and pooled ones therefore loses nothing.

The choice of the second movie needs care. If I decoded the same movie again, a block that was reused too early might receive the very picture it held before, and the test would pass by accident. The second decoder therefore reads a negated version of the same pattern. Its size and plane layout match, so it asks for the same kind of blocks, but its pixels differ.

To get that second set without repeating the codec options, the list of four outputs becomes the body of `make_movies`, which takes the lavfi source as a parameter. The existing test passes the same `testsrc2=size=78x38:rate=24` as before, and the new one also passes it with `negate` appended. Each set goes into its own `scratch_dir`, because the output names are the same in both.

For each layout, the new test decodes the plain movie with pooled buffers and keeps both the strings and the frames. One second at 24 frames per second gives 24 of each. `decode_all` has closed its decoder by the time it returns. The negated movie is then decoded with pooled buffers and must also give 24 pictures, which shows that the second decoder really drew. Finally each held frame is read again and compared with the string taken while its decoder was still open. If a block had been drawn over, the frame holding it would now read as part of a negated picture and the check would fail.

The new test does not compare with FFmpeg's own buffers again, as the existing test already does that for the same four movies. The check relies on the callback tying each block to the lifetime of its buffer reference. That is probably how it works already, since the decoder's own reference frames depend on the same rule. I compare inside `EXPECT_TRUE`, so that a mismatch names the movie and frame without printing raw picture bytes.

@@ -1,8 +1,10 @@
 // Decoders drawing their pictures from the engine's frame blocks give the same
 // pictures as with FFmpeg's own buffers, at sizes no codec alignment divides,
-// for every plane layout the movies use, with frame threads.
+// for every plane layout the movies use, with frame threads. A picture still held
+// when its decoder closes keeps its bytes while another decoder draws.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,6 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
-#include <libavutil/pixdesc.h>
 }
 
 #include "movie_fixtures.h"
@@ -20,8 +21,25 @@
 
 using movie_fixtures::scratch_dir;
 
-// Every frame's visible plane bytes, decoded with the given buffer callback.
-std::vector<std::string> decode_all(const std::string& path, bool pooled) {
+// Owns a frame, and through it a reference to the frame's buffers.
+struct free_frame {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using held_frame = std::unique_ptr<AVFrame, free_frame>;
+
+// The visible bytes of every plane, without the row padding, which may differ between the two
+// allocators: 78 luma samples of 10 bits take 156 bytes.
+std::string visible_bytes(const AVFrame* frame) {
+  const AVPixelFormat layout = AVPixelFormat(frame->format);
+  std::string picture(size_t(av_image_get_buffer_size(layout, frame->width, frame->height, 1)), '\0');
+  av_image_copy_to_buffer(reinterpret_cast<uint8_t*>(&picture[0]), int(picture.size()), frame->data, frame->linesize,
+                          layout, frame->width, frame->height, 1);
+  return picture;
+}
+
+// Every frame's visible plane bytes, decoded with the given buffer callback. With held, the frames
+// go there as well and stay referenced after the decoder is closed.
+std::vector<std::string> decode_all(const std::string& path, bool pooled, std::vector<held_frame>* held = nullptr) {
   // Any failure to open leaves this short or empty, which the frame counts in the test catch.
   std::vector<std::string> pictures;
   AVFormatContext* format = nullptr;
@@ -45,20 +63,12 @@
       // or several.
       auto drain = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
-          const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-          std::string picture;
-          for (int p = 0; p < 4 && frame->data[p]; ++p) {
-            // Only the visible bytes of a row, not linesize, whose padding may differ between the
-            // two allocators: 78 luma samples of 10 bits take 156 bytes.
-            const int bytes = av_image_get_linesize(AVPixelFormat(frame->format), frame->width, p);
-            // Planes 1 and 2 are chroma: 38 rows become 19 in 4:2:0 and stay 38 in 4:2:2. Plane 3,
-            // alpha, keeps the full height.
-            const int rows = (p == 1 || p == 2) ? AV_CEIL_RSHIFT(frame->height, d->log2_chroma_h) : frame->height;
-            for (int y = 0; y < rows; ++y)
-              picture.append(reinterpret_cast<const char*>(frame->data[p] + ptrdiff_t(y) * frame->linesize[p]), size_t(bytes));
+          pictures.push_back(visible_bytes(frame));
+          if (held) {
+            held->emplace_back(av_frame_alloc());
+            av_frame_move_ref(held->back().get(), frame);
           }
-          pictures.push_back(std::move(picture));
-          // The bytes are copied by now, so the frame's reference to its buffers can go.
+          // The bytes are copied by now, so a reference that was not moved to held can go.
           av_frame_unref(frame);
         }
       };
@@ -80,14 +90,19 @@
   return pictures;
 }
 
-TEST(DecoderBuffers, PooledPicturesEqualFfmpegsOwn) {
-  scratch_dir dir;
-  const std::vector<std::string> paths = movie_fixtures::make_each(
-      dir, {"-f", "lavfi", "-t", "1", "-i", "testsrc2=size=78x38:rate=24"},
+// One second of the lavfi source in each plane layout; the paths, or an empty list on failure.
+std::vector<std::string> make_movies(const scratch_dir& dir, const std::string& source) {
+  return movie_fixtures::make_each(
+      dir, {"-f", "lavfi", "-t", "1", "-i", source},
       {{"h264_420.mov", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "6", "-bf", "2"}},
        {"h264_444.mov", {"-c:v", "libx264", "-pix_fmt", "yuv444p", "-vf", "crop=75:37:0:0"}},
        {"prores_422_10.mov", {"-c:v", "prores_ks", "-profile:v", "3", "-pix_fmt", "yuv422p10le"}},
        {"prores_4444.mov", {"-c:v", "prores_ks", "-profile:v", "4", "-pix_fmt", "yuva444p10le"}}});
+}
+
+TEST(DecoderBuffers, PooledPicturesEqualFfmpegsOwn) {
+  scratch_dir dir;
+  const std::vector<std::string> paths = make_movies(dir, "testsrc2=size=78x38:rate=24");
   ASSERT_EQ(paths.size(), 4u);
   for (const std::string& path : paths) {
     const std::vector<std::string> own = decode_all(path, false);
@@ -104,4 +119,23 @@
   }
 }
 
+TEST(DecoderBuffers, HeldPicturesOutliveTheirDecoder) {
+  scratch_dir dir, negative_dir;
+  const std::vector<std::string> paths = make_movies(dir, "testsrc2=size=78x38:rate=24");
+  // The same sizes and layouts with other pixels: drawing the same movie again could put the same
+  // picture back into a block reused too early, and hide it.
+  const std::vector<std::string> negatives = make_movies(negative_dir, "testsrc2=size=78x38:rate=24,negate");
+  ASSERT_EQ(paths.size(), 4u);
+  ASSERT_EQ(negatives.size(), 4u);
+  for (size_t m = 0; m < paths.size(); ++m) {
+    std::vector<held_frame> held;
+    const std::vector<std::string> drawn = decode_all(paths[m], true, &held);
+    ASSERT_EQ(drawn.size(), 24u) << paths[m];
+    // The first decoder is closed by now; this one draws while its pictures are still held.
+    ASSERT_EQ(decode_all(negatives[m], true).size(), 24u) << negatives[m];
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_TRUE(visible_bytes(held[i].get()) == drawn[i]) << paths[m] << " frame " << i;
+  }
+}
+
 }  // namespace
